Some frames of the progress form's two animations are drawn wrong. When the magnifier is at the right of its circle, its handle is cut off at the frame edge, and the missing piece appears as brown specks at the left edge of the following frame. In the book, the turning page sits skewed by 2 px at both ends of its turn and level in the middle, the reverse of what is intended.

Each frame should show its whole drawing and no part of another. The magnifier may shift slightly to fit. Strip sizes and frame counts must stay as they are.

Both pictures are horizontal strips of 32 by 32 frames, and both are drawn in strip coordinates: every x has x0 = f * kFrame added to it. The painter has no notion of a frame, so anything that reaches past x0 + 32 lands in the neighbouring frame. AnimatedImage cuts the strip into equal widths, so such an overrun shows up one step later, at the left edge of the next frame.

The magnifier does overrun. Its lens centre moves on a circle of radius 5 around (16, 14), and the handle ends at centre + (11, 11). In frame 0 the angle is 0, so the centre is (21, 14) and the handle ends at (32, 25), exactly on the frame border. The pen is 3 px wide with Qt's default square cap, which carries the stroke about 2.1 px further in x, to roughly 34.1. That paints strip columns 32 and 33 and touches column 34, which are the first columns of frame 1. The page there only starts at x = 4, so nothing covers the specks.

Frame 1 does the same to frame 2: its centre x is about 20.3, the handle ends near 31.3, and the stroke reaches about 33.5. Frame 11 has the same x reach, but it is the last frame, so its handle is simply cut off by the end of the strip. Frames 2 and 10 end at 29.5 and still fit. Downwards, frame 3 ends the handle at y = 30, and the corner of its cap just crosses the lower border at 32.

The smallest repair for this is to move the circle. Around (13, 13) the handle ends at 29 at its furthest right and furthest down, so the stroke stops near 31.1. On the other side, the lens has radius 6 and a 2 px pen, so at its furthest left and up it reaches 13 - 5 - 7 = 1. Everything therefore fits between 1 and 32 in both directions. The page spans 4 to 24 in x, so a circle around 13 also sits closer to its middle than one around 16. I prefer this to shortening the handle or shrinking the lens, because the magnifier keeps its shape and only shifts by 3 px left and 1 px up.

Moving the circle alone would leave the cause in place: any later change to a coordinate could spill over again without anyone noticing. I therefore want one small helper, DrawStrip, that creates the strip, moves the painter's origin to each frame, clips to that frame and calls the drawing code with the frame number. The two pictures share the same setup lines today, so the helper takes those over as well. Clipping without moving the circle would not be enough either, since it would remove the specks but still show a truncated handle.

The helper calls save before each frame and restore after it, so the translation and the clip do not accumulate. Restoring also resets the pen and brush, which is harmless because both drawings set a pen and a brush before their first shape. The offset is a whole number of pixels, so the clip edge falls on a pixel boundary and antialiasing does not blend across it.

The book has a different mistake. Its comment says the free edge of the page shifts in mid-turn and lies flat at both ends, but the corners are at y = 4 + 2 * sin(t * pi) and 24 + 2 * sin(t * pi), while the spine corners and the pages underneath run from 6 to 26. In frame 0, t is 0 and the free edge runs from 4 to 24, so the page is skewed up by 2 px. In frame 2, t is 0.5, the sine is 1 and the edge runs from 6 to 26, level with the book. This is the opposite of the comment.

Starting from 6 and 26 and subtracting the lift puts this right. Frame 0 and frame 4 then have the free edge at 6 to 26, flush with the page below, and frame 2 has it at 4 to 24, raised by the full 2 px. The highest point is still y = 4, so the book stays well inside its frame. Its horizontal positions keep their values and only lose the x0 term.

Callers pass ImageSearch with kSearchFrames and ImageBook with kBookFrames to Animate, and that keeps working: the strips remain 384 by 32 and 160 by 32, with the same number of frames in the same order. No signature or member needs to change.

A test can read the two public pixmaps as images. In ImageSearch, column 0 of every frame should be fully transparent; today column 32 of the strip, the first column of frame 1, contains brown from frame 0. In ImageBook, row 4 of frame 0 should be transparent, whereas today the skewed page paints into it near x = 27. Row 4 of frame 2 should be painted at the spine, where today the page starts only around y = 6. Checking the strip sizes too would guard the frame layout.

@@ -26,23 +26,38 @@
 // AnimatedImage is fixed to kFrame by kFrame so that exactly one frame shows.
 constexpr int kFrame = 32;
 
-// A magnifier circling over a page of lines, one position per frame.
-QPixmap SearchPicture() {
-    // With 12 frames the strip is 384 by 32, and frame f is drawn starting at x0 = f * 32.
-    QPixmap strip(kFrame * TFormIndicator::kSearchFrames, kFrame);
+// Draws a strip of count frames side by side. paint(p, f) draws frame f in the frame's own
+// coordinates, 0 to kFrame in both directions. Whatever reaches beyond them is clipped, so no frame
+// leaves marks in its neighbour. With 12 frames the strip is 384 by 32, and frame f starts at
+// x = f * 32.
+template <typename Paint>
+QPixmap DrawStrip(int count, Paint paint) {
+    QPixmap strip(kFrame * count, kFrame);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int f = 0; f < TFormIndicator::kSearchFrames; ++f) {
-        const int x0 = f * kFrame;
+    for (int f = 0; f < count; ++f) {
+        p.save();
+        p.translate(f * kFrame, 0);
+        p.setClipRect(0, 0, kFrame, kFrame);
+        paint(p, f);
+        p.restore();
+    }
+    return strip;
+}
+
+// A magnifier circling over a page of lines, one position per frame.
+QPixmap SearchPicture() {
+    return DrawStrip(TFormIndicator::kSearchFrames, [](QPainter& p, int f) {
         p.setPen(QPen(Qt::gray, 1));
         p.setBrush(Qt::white);
-        p.drawRect(x0 + 4, 3, 20, 26);
-        for (int line = 0; line < 5; ++line) p.drawLine(x0 + 7, 8 + line * 4, x0 + 21, 8 + line * 4);
-        // The lens centre moves on a circle of radius 5 around (16, 14) of its frame. Frame 3 of
-        // 12 has angle pi/2, so its centre is (x0 + 16, 19).
+        p.drawRect(4, 3, 20, 26);
+        for (int line = 0; line < 5; ++line) p.drawLine(7, 8 + line * 4, 21, 8 + line * 4);
+        // The lens centre moves on a circle of radius 5 around (13, 13) of its frame. Frame 3 of
+        // 12 has angle pi/2, so its centre is (13, 18). At its furthest right and furthest down the
+        // handle ends at 29, which leaves room for its 3 px pen inside the frame.
         const double angle = f * 2 * M_PI / TFormIndicator::kSearchFrames;
-        const QPointF centre(x0 + 16 + 5 * std::cos(angle), 14 + 5 * std::sin(angle));
+        const QPointF centre(13 + 5 * std::cos(angle), 13 + 5 * std::sin(angle));
         p.setPen(QPen(QColor(120, 70, 20), 3));
         // The handle runs down and to the right from just outside the lens, from centre + (5, 5)
         // to centre + (11, 11).
@@ -50,34 +65,28 @@
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(QColor(170, 210, 255, 160));
         p.drawEllipse(centre, 6, 6);
-    }
-    return strip;
+    });
 }
 
 // A book whose page turns over five frames.
 QPixmap BookPicture() {
-    QPixmap strip(kFrame * TFormIndicator::kBookFrames, kFrame);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int f = 0; f < TFormIndicator::kBookFrames; ++f) {
-        const int x0 = f * kFrame;
+    return DrawStrip(TFormIndicator::kBookFrames, [](QPainter& p, int f) {
         p.setPen(QPen(Qt::darkBlue, 1));
         p.setBrush(QColor(40, 80, 160));
-        p.drawRect(x0 + 2, 8, 28, 20);
+        p.drawRect(2, 8, 28, 20);
         p.setBrush(Qt::white);
-        p.drawRect(x0 + 4, 6, 12, 20);
-        p.drawRect(x0 + 16, 6, 12, 20);
+        p.drawRect(4, 6, 12, 20);
+        p.drawRect(16, 6, 12, 20);
         // The turning page: from the right half over to the left.
         const double t = double(f) / (TFormIndicator::kBookFrames - 1);
         const double tip = 28 - 24 * t;
         p.setBrush(QColor(250, 245, 220));
-        // The free edge of the page is shifted by up to 2 px in mid-turn through sin(t * pi), and
-        // lies flat at both ends of the turn.
-        p.drawPolygon(QPolygonF({QPointF(x0 + 16, 6), QPointF(x0 + tip, 4 + 2 * std::sin(t * M_PI)),
-                                 QPointF(x0 + tip, 24 + 2 * std::sin(t * M_PI)), QPointF(x0 + 16, 26)}));
-    }
-    return strip;
+        // The free edge of the page is raised by up to 2 px in mid-turn through sin(t * pi), and
+        // lies flat on the page below it, from 6 to 26, at both ends of the turn.
+        const double lift = 2 * std::sin(t * M_PI);
+        p.drawPolygon(QPolygonF({QPointF(16, 6), QPointF(tip, 6 - lift),
+                                 QPointF(tip, 26 - lift), QPointF(16, 26)}));
+    });
 }
 
 }  // namespace
